The QtDialogs tests answer each box through a polling callback that outlives its test when no box appears. It can then act on a box of a later test and write to locals that are gone, so one broken dialog shows up as confusing failures elsewhere. The polling function also never gets freed. A box without the expected button crashes the run, and one that stays open hangs it. Keep each callback confined to the scope that set it up, and turn all three situations into plain failures of the test concerned. The existing checks stay as they are.

The tests must answer a QMessageBox while showMessage blocks in that box's own event loop, so something has to be armed before the call. Today that is whenBoxOpens, which looks through QApplication::topLevelWidgets() from a timer, hands the first visible QMessageBox to a callback, and leaves the callback to click a button. This works as long as every dialog behaves. The weakness lies in what happens when a dialog does not behave, and that is the situation the tests exist for.

The first problem is lifetime. whenBoxOpens returns nothing, so the test has no handle on the polling it has started. If no box opens, the zero-delay timer simply stays pending until some event loop spins. In this file that is most likely the loop inside the next test's box. From then on the old callback competes with the new one.

The callbacks capture locals of their test by reference. The comment in the first test justifies this by saying that the callback runs before showMessage returns. That holds only if a box really opens. If showMessage returned without showing one, a later run of the callback would write to title, text, icon and noIsDefault after their stack frame has gone, which is undefined behaviour.

The second problem is ownership. The lambda stored in *poll captures poll, which is the shared_ptr that owns that same function. The function therefore keeps itself alive, and nothing ever breaks the cycle. The existing comment speaks of each timer holding a copy that keeps the function alive, but even after the last timer has fired the function is still held by its own capture. Every call to whenBoxOpens leaks one such object together with its copy of inspect.

The third problem is the click. Each callback ends with something like box.button(QMessageBox::Yes)->click(). QMessageBox::button returns a null pointer when the box has no such button, so a wrong button set crashes the whole test program instead of failing one test. If the click has no effect, for example because the button is disabled, exec() keeps waiting and the run hangs, since polling has already stopped.

I want one object that owns the polling and lives in the scope of the test. BoxOperator holds the callback and a QTimer as members, so destroying it destroys the timer, and nothing can fire afterwards. The timer repeats every 10 ms, so the function no longer has to reschedule itself, and the shared_ptr and its cycle are no longer needed. Copying is deleted, because the timer's lambda captures this.

A smaller repair would be to capture a weak_ptr in the lambda and keep the free function. That would cure the leak, but the pending timer would still hold a copy of the callback and could still reach the next box. Returning the shared_ptr as a token would make the lifetime depend on the caller keeping the result. An object with a destructor states the rule directly, and it also gives me a place to check that a box opened at all.

That check is an EXPECT_TRUE in the destructor. It has to be a non-fatal assertion, because gtest's ASSERT macros need a function that returns void and do not compile in a destructor. A test whose box never appears therefore gets the message "no message box opened" in addition to whatever its own expectations report. The message points at the cause, whereas a false noIsDefault on its own could equally mean a wrong default button.

I also change what the callback is responsible for. It now inspects the box and returns the button to press, and BoxOperator does the pressing. That puts the null check in one place. After the press, BoxOperator looks at box.isVisible(). A normal click ends the dialog and hides it synchronously, so the box is no longer visible at that point. If it is still visible, either the button was missing or the press did nothing. The test then fails with a message, and box.reject() ends the wait. What showMessage answers after such a rejection depends on QtDialogs, but the test has already failed by then.

Take the RetryCancel request with std::nullopt as its default. Under the present lines the zero-delay timer finds the visible box, retryIsDefault becomes true, the Retry button is clicked, and showMessage returns MessageAnswer::Retry. Under the new lines the timer finds the box at its first tick, the same comparison sets retryIsDefault to true, the callback returns box.defaultButton(), and BoxOperator clicks it. The answer is again Retry, opened_ is true, and the destructor has nothing to report.

Now suppose that showMessage regressed and returned Retry without showing a box. Today EXPECT_TRUE(retryIsDefault) fails, and the callback stays pending. It probably answers the first box of the following test, writes to a retryIsDefault that no longer exists, and leaves that test's labels empty. With BoxOperator, the same test fails on retryIsDefault and on the missing box, the timer goes away with the scope, and the following test starts clean.

Declaration order now matters, so I state it in the class comment. Locals are destroyed in reverse order, which means that a BoxOperator declared after the variables its callback refers to is gone before they are. All four places that show a box already declare their variables first. In the loop over the button sets, labels and the BoxOperator are both created per iteration, so each set gets its own callback and its own check that a box opened.

One timing detail changes. The first look now comes after about 10 ms instead of as soon as the loop spins, which adds roughly that much to each box. I accept this, because a repeating timer with no interval would keep the event loop busy for no benefit. The timer still needs a spinning event loop, so its callback cannot run between the construction and the box's exec(). The timer is stopped before the callback is called, so the callback cannot run a second time.

The rest is upkeep. The opening comment describes the new arrangement, and the file now includes QAbstractButton, functional and utility for the names that the class uses directly. The checks on title, text, icon, labels, answers and pointer keep their expected values. I do not add a test that provokes a missing box, because it would have to fail in order to prove its point, and gtest's support for expected failures would need extra machinery. What the tests should pin down is that each of them ends with its own box opened, answered and closed.

@@ -1,7 +1,9 @@
 /*
  * Drives QtDialogs through real QMessageBox instances. showMessage and message block in the box's
- * own event loop, so each test arms whenBoxOpens before the call. The callback then inspects the
- * box and clicks a button to end it. The tests cover the default button, Portuguese labels without
+ * own event loop, so each test that shows a box sets up a BoxOperator before the call. Its callback
+ * inspects the box and returns the button that the BoxOperator presses to end it. The BoxOperator
+ * stops looking when it goes out of scope, and fails the test if no box has opened by then.
+ * The tests cover the default button, Portuguese labels without
  * Qt translations, installQtTranslations, and how the busy cursor is lifted while a box is shown
  * and restored afterwards.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,33 +22,63 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace vtx::client;
 using vtx::client::widgets::QtDialogs;
 
 namespace {
 
-// Runs `inspect` on the first message box that opens, from the event loop
-// that the box's exec() runs.
-void whenBoxOpens(std::function<void(QMessageBox&)> inspect) {
-    // The function sits in a shared_ptr so the lambda can reschedule itself: each timer holds a
-    // copy that keeps it alive.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [inspect, poll] {
-        // Every 10 ms this checks all top-level widgets; the first visible box found is inspected
-        // once, and polling then stops.
+// Answers the first message box that opens during its lifetime: `inspect` looks at the box, from
+// the event loop that the box's exec() runs, and returns the button to press. Declare it after the
+// locals that `inspect` captures by reference, so that it is destroyed before they are.
+class BoxOperator {
+public:
+    explicit BoxOperator(std::function<QAbstractButton*(QMessageBox&)> inspect)
+        : inspect_(std::move(inspect)) {
+        // The timer fires only while an event loop spins, which here is the loop inside the box's
+        // exec().
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(10);
+    }
+
+    // The timer ends with the object, so the callback never reaches a later box.
+    ~BoxOperator() { EXPECT_TRUE(opened_) << "no message box opened"; }
+
+    BoxOperator(const BoxOperator&) = delete;
+    BoxOperator& operator=(const BoxOperator&) = delete;
+
+private:
+    // Checks all top-level widgets; the first visible box found is answered once, and polling
+    // then stops.
+    void poll() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box != nullptr && box->isVisible()) {
-                inspect(*box);
+                timer_.stop();
+                opened_ = true;
+                answer(*box);
                 return;
             }
         }
-        QTimer::singleShot(10, *poll);
-    };
-    // A zero delay runs the first poll as soon as an event loop spins, which here is the loop
-    // inside the box's exec().
-    QTimer::singleShot(0, *poll);
-}
+    }
+
+    void answer(QMessageBox& box) {
+        QAbstractButton* button = inspect_(box);
+        if (button != nullptr) button->click();
+        // A missing or dead button must not leave the box's exec() waiting forever.
+        if (box.isVisible()) {
+            ADD_FAILURE() << (button == nullptr ? "the box lacks the button to press"
+                                                : "the button pressed did not close the box");
+            box.reject();
+        }
+    }
+
+    std::function<QAbstractButton*(QMessageBox&)> inspect_;
+    QTimer timer_;
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -54,14 +87,14 @@
     QString title, text;
     bool noIsDefault = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The callback runs before showMessage returns, so capturing these locals by reference is
-    // valid.
-    whenBoxOpens([&](QMessageBox& box) {
+    // The callback cannot run once boxOperator is gone, and boxOperator goes before the locals
+    // above, so capturing them by reference is valid.
+    BoxOperator boxOperator([&](QMessageBox& box) {
         title = box.windowTitle();
         text = box.text();
         icon = box.icon();
         noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
-        box.button(QMessageBox::Yes)->click();
+        return box.button(QMessageBox::Yes);
     });
     // The fields are text, title, icon, buttons and preselected answer: No becomes the default
     // button, yet clicking Yes is what comes back.
@@ -78,10 +111,10 @@
 TEST(QtDialogsTest, EnterPressesTheDefaultWhichIsTheFirstButtonWhenNoneIsGiven) {
     QtDialogs dialogs;
     bool retryIsDefault = false;
-    whenBoxOpens([&](QMessageBox& box) {
+    BoxOperator boxOperator([&](QMessageBox& box) {
         // With no preselected answer, the first button of the set, Retry, is the default.
         retryIsDefault = box.defaultButton() == box.button(QMessageBox::Retry);
-        box.defaultButton()->click();
+        return box.defaultButton();
     });
     EXPECT_EQ(
         dialogs.showMessage({QStringLiteral("Tentar de novo?"), QStringLiteral("Atenção"),
@@ -106,10 +139,11 @@
     };
     for (const auto& [set, expected] : sets) {
         QStringList labels;
-        // labels is declared inside the loop, so each set starts from an empty list.
-        whenBoxOpens([&labels](QMessageBox& box) {
+        // labels and boxOperator are declared inside the loop, so each set starts from an empty
+        // list and must open a box of its own.
+        BoxOperator boxOperator([&labels](QMessageBox& box) {
             for (QAbstractButton* button : box.buttons()) labels << button->text();
-            box.defaultButton()->click();
+            return box.defaultButton();
         });
         dialogs.showMessage({QStringLiteral("Texto"), QStringLiteral("Atenção"),
                              MessageIcon::Information, set, std::nullopt});
@@ -138,10 +172,10 @@
     // The busy cursor is on before the box opens.
     vtx::client::setHourglass(true);
     bool normalOverTheBox = false;
-    whenBoxOpens([&](QMessageBox& box) {
+    BoxOperator boxOperator([&](QMessageBox& box) {
         // No override cursor may be active while the box is visible.
         normalOverTheBox = QGuiApplication::overrideCursor() == nullptr;
-        box.defaultButton()->click();
+        return box.defaultButton();
     });
     dialogs.message(QStringLiteral("Cartão recusado"), QStringLiteral("Atenção"),
                     MessageIcon::Critical);
